The plaintext test looks for typed titles, contents and search text in the bytes of the files on disk, but never in what those files and folders are called. A copy or temporary file named after a memo's title would reveal it to anyone listing the folder, even with its contents encrypted, and the test would pass. The test should also fail when a marker appears in the name of any file or folder it scans, including hidden and empty ones, both during compaction and at the end. That detection needs its own check.

The test's class comment lists the places where typed text must not appear unencrypted: the data file, a journal or temporary file, the automatic backups and the temporary folder. What it checks there is `findMarkers`, which is handed a folder, a list of encoded markers, a file count and a byte count. From those arguments it is a scan of contents. A title can reach the disk in another way, as part of a file name or folder name, and nothing in the two places where the scan runs checks for that.

An example shows the gap. Suppose something leaves an empty file called `QrnMarkTitleAlpha7351.tmp` in a hidden folder. It has no bytes in which a marker could be found, so `findMarkers` adds nothing to `found`, and `QVERIFY2(found.isEmpty(), ...)` passes, although a listing of the folder gives the title away. With names examined, the same file adds "QrnMarkTitleAlpha7351 in the name of" followed by its path, and the same assertion fails with that text.

I want a separate `findMarkersInNames` instead of another branch inside `findMarkers`. The content scan works on encoded byte strings, with each marker present once per encoding, so a name check in that loop would report one bad name several times. It would also have to walk folders as well as files, while the existing self-check compares the file count with the number of files it wrote. A function that takes the plain markers and its own `names` counter leaves the content scan and its counts as they are.

The walk has to cover folders as entries in their own right, not only as parts of file paths, because an empty folder named after a title is never part of any file's path. I therefore ask `QDirIterator` for `QDir::AllEntries` with `QDir::NoDotAndDotDot`, plus `QDir::Hidden` and `QDir::System`, and let it recurse with `QDirIterator::Subdirectories`. Each comparison uses `it.fileName()`, the last component, so a folder with a marker in its name is reported once for itself and not again for everything inside it. The comparison is on `QString`, so one pass over the plain markers covers both the Latin and the Chinese ones.

The name scan belongs wherever the content scan already runs. In `compactionHook` it runs at the `Rename` step, when the compacted copy should exist beside the data file, and it looks for `kBeforeCompaction`, the same texts that `early` encodes. At the end it runs over `QDir::tempPath()` with the full `markers` list, and over `file.dir()` when that folder lies outside the temporary one. All results go into the existing `found`, so one assertion still reports everything. The `if` needs braces now that it holds two statements.

A scan that finds nothing proves little unless it is known to find something, and `scannerFindsEveryEncoding` already plays that part for contents. I want a matching case for names. It creates a hidden folder that holds an empty folder named after the Chinese marker with "-copy" appended, and an empty file named after the Latin marker with ".tmp" appended. The name scan must count 3 names, the hidden folder among them, and return exactly 2 findings, one for each marker with its full path. The same case runs `findMarkers` on that folder and expects 1 file and no finding, which pins down that the two scans look at different things.

The main test should also show that its name scan was not empty. `BackupFolder` keeps its backups in a folder beside the data file, so the final walk meets at least one folder in addition to the files. Both scans run over the same folders at the same moments, so `names > files` must hold at the end. I place that check after the one on `found`, so a marker is reported before a count.

The new case must not disturb the main test, which scans the whole temporary folder for the same texts. Its entries live in a `QTemporaryDir`, which is removed when the function returns, and their names are created through Qt, so Qt can list and delete them again. The class comment has to mention names as well, because it states what the test guarantees.

@@ -76,6 +76,24 @@
     return found;
 }
 
+// "marker in the name of path" for every marker found in the name of any file or folder under
+// folder. Only the last part of a path is looked at, so a folder's name is reported once.
+QStringList findMarkersInNames(const QString& folder, const QStringList& markers, int& names)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        ++names;
+        for (const QString& marker : markers)
+            if (name.contains(marker))
+                found << QString("%1 in the name of %2").arg(marker, path);
+    }
+    return found;
+}
+
 bool closeMain()
 {
     QPointer<TForm_qrn> window = Form_qrn;
@@ -106,7 +124,7 @@
 // Nothing typed into Quorrin reaches the disk unencrypted: not the data file, not a journal or
 // temporary file beside it, not the automatic backups in their folder beside it, not the temporary folder
 // (which this process points at a folder of its own before anything starts, so whatever the engine puts there
-// is seen).
+// is seen), and not the name of any file or folder in these places.
 class tst_plaintext : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +147,30 @@
             QVERIFY(found.contains(
                 QString("%1 (%2) in %3")
                     .arg(encoded[i].marker, encoded[i].encoding, dir.filePath(QString("f%1").arg(i)))));
+    }
+
+    void scannerFindsNames()
+    {
+        const QStringList markers = {"机密标题甲乙丙丁", "QrnMarkTitleAlpha7351"};
+        QTemporaryDir dir;
+        // An empty folder and an empty file, both inside a hidden folder.
+        const QString folderName = ".hidden/" + markers[0] + "-copy";
+        const QString fileName = ".hidden/" + markers[1] + ".tmp";
+        QVERIFY(QDir(dir.path()).mkpath(folderName));
+        QFile f(dir.filePath(fileName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        int names = 0;
+        const QStringList found = findMarkersInNames(dir.path(), markers, names);
+        QCOMPARE(names, 3);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(markers[0] + " in the name of " + dir.filePath(folderName)));
+        QVERIFY(found.contains(markers[1] + " in the name of " + dir.filePath(fileName)));
+        // The scan of the contents does not see them.
+        int files = 0;
+        qint64 bytes = 0;
+        QVERIFY(findMarkers(dir.path(), encodings(markers), files, bytes).isEmpty());
+        QCOMPARE(files, 1);
     }
 
     void noPlaintextAtRest()
@@ -152,12 +194,14 @@
         int files = 0;
         qint64 bytes = 0;
         QStringList found;
+        int names = 0;
         bool copySeen = false;
         Form_qrn->compactionHook = [&](Compactor::Step step) {
             if (step != Compactor::Step::Rename)
                 return;
             copySeen = QFile::exists(Compactor::temporaryPathFor(file.dataPath()));
             found += findMarkers(file.dir(), early, files, bytes);
+            found += findMarkersInNames(file.dir(), kBeforeCompaction, names);
         };
         QTest::mouseClick(Form_qrn->Button_ys, Qt::LeftButton);
         QVERIFY(copySeen);
@@ -197,9 +241,14 @@
         const QList<Encoded> encoded = encodings(markers);
         QCOMPARE(QDir::tempPath(), qEnvironmentVariable("TMPDIR"));
         found += findMarkers(QDir::tempPath(), encoded, files, bytes);
-        if (!file.dir().startsWith(QDir::tempPath() + '/'))
+        found += findMarkersInNames(QDir::tempPath(), markers, names);
+        if (!file.dir().startsWith(QDir::tempPath() + '/')) {
             found += findMarkers(file.dir(), encoded, files, bytes);
+            found += findMarkersInNames(file.dir(), markers, names);
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        // Folders' names were looked at besides the files': the backups have a folder.
+        QVERIFY(names > files);
         // The data file alone is left beside the program: no journal or copy.
         QCOMPARE(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QFileInfo(file.dataPath()).fileName()});
